Several checks in the item wrapper tests say too little when they fail. A missing log line or an unexpected fragment in the log is reported as a bare true or false, without what was logged. A failed "record is unchanged" comparison prints two whole records and leaves the reader to find the difference. The checks on the number kind of a box size do not show the boxes, and a box list that is too short is indexed anyway. These failures should explain themselves, so that a broken run can be diagnosed from its output alone. What the tests expect stays the same.

The weakness is in what a failure prints, not in what is checked. `EXPECT_TRUE(logs.contains(...))` reduces the whole captured log to a boolean. If the wording of "augmented copy image shape: None" changes by one character, the report says that the expression was false and true was expected. Nobody can tell from that whether the line had another text, another level, or was never logged. The opposite check, that "secret" appears nowhere, has the same problem: it fails without showing the line that contains the fragment.

The record comparisons have the reverse problem. `EXPECT_EQ(*shared, original)` and its relatives print both values completely, and each value is a nested record with a version list and annotations. A leak from one item into the shared record usually touches one or two keys, so the useful fact is hidden between two long lines that are almost identical.

The box checks have two gaps. The first is that JSON number comparison treats 1 and 1.0 as equal, which is why the test checks the kind separately after comparing the list. When that separate check fails, it prints only a boolean, although the dumped list would show the kind directly. The second is that the list comparison is an `EXPECT_EQ`, so the test continues after a mismatch and reads `boxes[2][3]`. `boxes` is const, and the const `operator[]` of a JSON array does not check its index. With a list of one box, that read is undefined behaviour and may end the process before the remaining tests report anything.

For the log, I want a small helper, `captured_lines`, that joins what `LogCapture::lines()` returns. That function already puts the level in front of each message, so a line logged at info instead of debug is visible at once. An empty capture gets its own text, "nothing was logged", because a silent logger points to a different cause than a changed wording does. I stream the helper into the four log checks. A `SCOPED_TRACE` would be shorter, but it would build the text on every run and attach it to the file name checks as well, where the log does not help.

For records, I want a helper, `record_changes`, that names each top-level key whose value differs, with the value before and after. It treats a key that exists on only one side as "(absent)" on the other. The JSON library has a `diff` function that yields a patch document, but its output is a list of operations with paths and new values, and it does not carry the old value. An old and a new value side by side are what I would look for in a failed run. Top-level keys are enough here: a changed annotation appears as a changed `versionInfo`, which is still much less to read than two full records.

One edge case needs care. `Json` is `nlohmann::ordered_json`, which keeps its keys in a sequence, so two records with the same keys and values in a different order compare as unequal. The helper would then find no changed key, and an empty explanation under a failed comparison would be confusing. In that case it says that no key changed its value and that the key order differs. It uses the same value comparison as the check itself, so it does not list a 48 that became 48.0, since the check does not object to that either.

As an example, take a record in which `height` is 48 and a version of it in which `height` is 1. Today a failed comparison prints the two records and nothing more. With the helper streamed in, the report also has "changed keys:" followed by "height: 48 -> 1". If a key `Status` with the text "failed" had appeared, the extra line would be `Status: (absent) -> "failed"`.

For the boxes, suppose the first width came back as the integer 1 instead of 1.0. The list comparison still passes, and the kind check fails with only a boolean today. With `boxes.dump()` streamed in, the message starts with `[[10,20,1,30]`, where a correct list starts with `[[10,20,1.0,30]`, so the wrong kind can be read directly.

I make the list comparison an `ASSERT_EQ`, because the three kind checks only make sense for a list that has the expected shape. The cost is that a wrong list also skips the later checks of that test. I accept that, because the alternative is an unchecked read, and the failed assertion already prints the actual and expected lists. On a passing run every check still executes.

Nothing outside these tests has to change. The streamed messages are evaluated only when an assertion fails, so a passing run does not build any of these texts. The helpers need no test of their own, but I would check them once by temporarily breaking an expected log text and a compared record, and then reading the output.

@@ -39,6 +39,34 @@
 
 Json entry(const char* version, Json annotations) {
   return {{"version", version}, {"itemSetType", "train"}, {"annotation", std::move(annotations)}};
+}
+
+// The top-level keys on which two records differ, each with its value before and after, for the
+// message of a failed comparison. Records also compare unequal when only their key order differs.
+std::string record_changes(const Json& before, const Json& after) {
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::string& was, const std::string& now) {
+    text += "\n  " + key + ": " + was + " -> " + now;
+  };
+  for (const auto& field : before.items()) {
+    if (!after.contains(field.key())) {
+      add(field.key(), field.value().dump(), "(absent)");
+    } else if (after.at(field.key()) != field.value()) {
+      add(field.key(), field.value().dump(), after.at(field.key()).dump());
+    }
+  }
+  for (const auto& field : after.items()) {
+    if (!before.contains(field.key())) add(field.key(), "(absent)", field.value().dump());
+  }
+  return text.empty() ? "no key changed its value; the key order differs" : "changed keys:" + text;
+}
+
+// Everything logged so far, one "<level>: <message>" per line, for the message of a failed log
+// check.
+std::string captured_lines(const odp::testing::LogCapture& logs) {
+  std::string text;
+  for (const std::string& line : logs.lines()) text += "\n  " + line;
+  return text.empty() ? "nothing was logged" : "captured log:" + text;
 }
 
 }  // namespace
@@ -92,10 +120,12 @@
   const Json boxes = item.get_bboxes("v1.0");
   // get_bboxes collects boxes from every entry of that version, in order. A zero width drops a box
   // ("b"), an annotation without a bbox is skipped, and a width of 0.4 is raised to 1.0.
-  EXPECT_EQ(boxes, Json({{10, 20, 1.0, 30}, {1, 2, 3, 4}, {1, 2, 1.5, 1}, {9, 9, 9, 9}}));
-  EXPECT_TRUE(boxes[0][2].is_number_float());
-  EXPECT_TRUE(boxes[1][2].is_number_integer());  // a size of at least 1 keeps its kind
-  EXPECT_TRUE(boxes[2][3].is_number_integer());
+  // The kind checks index into this list, so a wrong list ends the test here.
+  ASSERT_EQ(boxes, Json({{10, 20, 1.0, 30}, {1, 2, 3, 4}, {1, 2, 1.5, 1}, {9, 9, 9, 9}}));
+  // 1 and 1.0 compare equal; the dump tells them apart. A size of at least 1 keeps its kind.
+  EXPECT_TRUE(boxes[0][2].is_number_float()) << boxes.dump();
+  EXPECT_TRUE(boxes[1][2].is_number_integer()) << boxes.dump();
+  EXPECT_TRUE(boxes[2][3].is_number_integer()) << boxes.dump();
   EXPECT_EQ(item.get_bboxes("v9"), Json::array());
 
   // A box with three numbers raises ValueError, and a box holding a string raises TypeError.
@@ -144,7 +174,8 @@
   EXPECT_EQ(annotations[2]["bbox"], Json({24.0, 20.0, 10.0, 10.0}));
   EXPECT_EQ(annotations[2]["center"], Json({29.0, 25.0}));
 
-  EXPECT_EQ(source.get_json_data(), record);  // the source is untouched
+  // The source is untouched.
+  EXPECT_EQ(source.get_json_data(), record) << record_changes(record, source.get_json_data());
 }
 
 TEST(ImageDataItem, BoxesOfTwoEntriesGoBackToTheirEntries) {
@@ -207,12 +238,13 @@
 
   EXPECT_EQ(source.get_bboxes("v1.0"), boxes_before);
   EXPECT_EQ(source.get_json_data()["filename"], "cat.jpg");
-  EXPECT_EQ(*shared, original);
+  EXPECT_EQ(*shared, original) << record_changes(original, *shared);
 
   // A write through one visit's item stays in that item.
   source.update_dimensions(1, 1);
-  EXPECT_EQ(*shared, original);
-  EXPECT_EQ(other_visit.get_json_data(), original);
+  EXPECT_EQ(*shared, original) << record_changes(original, *shared);
+  EXPECT_EQ(other_visit.get_json_data(), original)
+      << record_changes(original, other_visit.get_json_data());
   EXPECT_EQ(source.get_json_data()["height"], 1);
 }
 
@@ -226,9 +258,12 @@
   EXPECT_EQ(copy.get_json_data()["filename"], "aug_F.png");
   EXPECT_EQ(copy.file_name(), "F.png");  // a truthy "FileName" wins
   // "None" is logged when the item has no image shape or chain index.
-  EXPECT_TRUE(logs.contains(spdlog::level::debug, "augmented copy image shape: None"));
-  EXPECT_TRUE(logs.contains(spdlog::level::debug, "augmented copy applied chain index: None"));
-  EXPECT_TRUE(logs.contains(spdlog::level::debug, "augmented copy file name: F.png"));
+  EXPECT_TRUE(logs.contains(spdlog::level::debug, "augmented copy image shape: None"))
+      << captured_lines(logs);
+  EXPECT_TRUE(logs.contains(spdlog::level::debug, "augmented copy applied chain index: None"))
+      << captured_lines(logs);
+  EXPECT_TRUE(logs.contains(spdlog::level::debug, "augmented copy file name: F.png"))
+      << captured_lines(logs);
   // The signed upload URL must never appear in the log.
-  EXPECT_FALSE(logs.contains("secret"));
-}
+  EXPECT_FALSE(logs.contains("secret")) << captured_lines(logs);
+}
